The options that close a SELECT (TOP, LOCALE, ENCRYPTED WITH, NOJOINOPTIMIZE and JOINOPTIMIZECOSTS) are read in one fixed order only. A statement such as SELECT a FROM t LOCALE CODE 1033 TOP 5 therefore fails, although each option in it is valid. Please accept these options in any order, also inside a parenthesised operand of a set operation, and accept the two join options of UPDATE and DELETE in either order. Statements that parse today must keep their meaning. In particular, an operand without parentheses must still leave to the first query the options that it leaves today.

ParseSelectOptions makes a single pass over a fixed sequence: TOP, then LOCALE, then ENCRYPTED, then the two join options through ParseJoinOptimizeOptions. Each step looks at the current token and does nothing when its word is not there. Once a step has been passed, the function never returns to it. An option is therefore recognised only if it stands after the options that come earlier in that sequence.

With SELECT a FROM t LOCALE CODE 1033 TOP 5, the TOP check meets LOCALE and does nothing. The locale clause is read, the ENCRYPTED and join checks meet TOP, and the function returns with TOP still the current token. FTopRows is never set from the 5. The surrounding statement code then probably refuses TOP as an unexpected token where the statement should end. The user gets a syntax error for a statement whose parts are all valid, and has to guess the order.

The options have no dependency on each other that would justify an order. Each one stores its own values in the query, and no step reads what another has stored. The sequence is a product of how the function is laid out, so a loop that asks at each token which option starts there is the natural form.

A plain loop would go wrong in two ways, though. The first is repetition. Today TOP 5 TOP 6 in one list reads the first TOP and leaves the second unread. A loop without memory would read both and silently keep the 6. I want the second TOP to stay unread as it does now, so each run has to remember which options it has already read.

The second is more serious and concerns set operations. An operand reads its own options, and after the last operand ParseMergeClause lets the first query read ORDER BY and the options again. Take SELECT a FROM t UNION SELECT b FROM u LOCALE CODE 1033 TOP 5. Today the operand reads LOCALE and stops at TOP, and then the first query reads TOP 5, which limits the whole result. If the operand accepted any order, it would take the TOP itself, and a statement that already parses would change its meaning without any error.

So an operand without parentheses has to keep the present order. That is not ideal for the user, but the alternative is to reinterpret statements that already work. An operand in parentheses does not have this problem, because the closing parenthesis shows where its options end, and anything before it can belong only to the operand. The condition for the fixed order is therefore IsOperand() together with FUsingParentheses being false. That flag has to be set before the options are read. It probably is, since ParseSelectStatement tests it straight after them to expect the closing parenthesis.

Both rules fit in one small helper, TClosingOptions, in the anonymous namespace. It keeps a bit per option, where the bit's position is the option's place in the present order. In free order an option is refused if its own bit is set. In fixed order it is refused if the value of all bits read so far is at least the option's bit, which means that this option or a later one has been read. Using a single number for both rules avoids a separate counter for the order.

For the plain SELECT above, LOCALE has place 1, so reading it sets the value to 2. TOP has bit 1, and 2 & 1 is 0, so TOP is claimed, FTopRows becomes 5 and the value becomes 3. A further TOP would give 3 & 1, which is 1, and would stay unread. In the UNION example the operand works in fixed order. After LOCALE its value is again 2, and 2 >= 1 refuses TOP, so TOP stays for the first query as it does today. ENCRYPTED after LOCALE has bit 4, and 2 >= 4 is false, so the operand still accepts it.

I considered keeping the straight sequence and calling it repeatedly until nothing more is read. That needs no helper, but it reads a repeated option again and does not distinguish the operand's case. I also considered raising an explicit error for a repeated option. For an operand that would be wrong: in an unparenthesised operand, TOP 3 TOP 4 is meaningful today, with 3 for the operand and 4 for the first query. Leaving the token unread preserves this without special handling.

The join options need some care. If ParseSelectOptions kept calling ParseJoinOptimizeOptions, and that function accepted either order, an operand ending in JOINOPTIMIZECOSTS NOJOINOPTIMIZE would take both words. Today it takes the first and leaves the second to the first query. ParseSelectOptions therefore has to treat the two words as separate options with places 3 and 4, and set FNoJoinOptimizations and FJoinOptimizeCosts itself. That repeats two assignments, which I prefer to a subtle dependency between the two functions.

ParseJoinOptimizeOptions is also called by the parser code for the statements that change rows, so it keeps its name and signature. It has the same weakness on a smaller scale: JOINOPTIMIZECOSTS NOJOINOPTIMIZE reads only the first word. UPDATE and DELETE have no operands that compete for these words, so it can use the helper in free order. Input in today's order sets the same two flags, and a missing option still consumes nothing.

ParseLocaleClause and ParseEncryptedClause stay as they are, because the definition statements use them too. Each still tests for its own first word, which is redundant when the loop has just recognised that word, but it costs nothing worth mentioning. The loop always ends: every round either claims an option that has not been read, of which there are five, or returns.

Some comments need to follow the behaviour. The overview says that the clause readers run in the order of the text, so it should mention that the closing options are free. The comment at the ORDER BY call explains how an operand leaves that clause to the first query, and the same now deserves to be said of unread options. After the last operand the first query reads in free order, but ORDER BY still has to come before its options.

Tests should cover TOP after LOCALE and after ENCRYPTED, the two join words reversed in a SELECT and in an UPDATE, and a repeated TOP, which must still be refused in a plain SELECT. The most important case is the UNION example without parentheses: TopRows() must be 5 on the first query, while the operand keeps its default. The same operand in parentheses must have 5 itself. A statement in today's order should also be pinned, so that its values do not move.

@@ -17,9 +17,10 @@
 // Reads a SELECT into Q: lists of result columns, source tables, group and order items, the
 // condition trees, and a flag for each kind of clause found. ParseSelectStatement calls the clause
 // readers in the order of the text, and an optional clause whose first word is absent consumes
-// nothing. Each operand of a set operation is a query object of its own, parsed by the same
-// grammar with this query as its parent. The operands leave ORDER BY unread, so the first query
-// can take it for the whole result.
+// nothing. The options that close a SELECT may stand in any order, which ParseSelectOptions sorts
+// out. Each operand of a set operation is a query object of its own, parsed by the same grammar
+// with this query as its parent. The operands leave ORDER BY unread, so the first query can take
+// it for the whole result.
 constexpr TParseOptions COLUMN_OPTIONS{pmAllowAggregates, pmAllowAllFields, pmAllowExtPredicates,
                                        pmAllowTableQualifier};
 constexpr TParseOptions WHERE_OPTIONS{pmAllowExtPredicates, pmAllowParameters, pmAllowSubSelects,
@@ -28,6 +29,32 @@
 // only one without aggregates.
 constexpr TParseOptions HAVING_OPTIONS{pmAllowAggregates, pmAllowExtPredicates,
                                        pmAllowTableQualifier};
+
+// Decides which of the options that close a statement may start at the current token. Each option
+// has a place, counted from 0, and can be claimed once. With FixedOrder an option can no longer
+// be claimed after one of a higher place; without it the places only tell the options apart.
+class TClosingOptions {
+ public:
+  TClosingOptions(const TExpressionParser& Parser, bool FixedOrder)
+      : FParser(Parser), FFixedOrder(FixedOrder) {}
+
+  // Whether the current token is Word and its option may still be read. A claimed option counts
+  // as read; the token itself is left to the caller.
+  bool Claim(uint32_t Place, std::string_view Word) {
+    const uint32_t bit = uint32_t{1} << Place;
+    // FRead reaches bit as soon as this option or one of a higher place was claimed.
+    const bool tooLate = FFixedOrder ? FRead >= bit : (FRead & bit) != 0;
+    if (tooLate || !FParser.CheckTokenSymbol(Word)) return false;
+    FRead |= bit;
+    return true;
+  }
+
+ private:
+  const TExpressionParser& FParser;
+  bool FFixedOrder;
+  // One bit for each claimed option, at the option's place.
+  uint32_t FRead = 0;
+};
 
 // The value of an integer constant, whatever its width.
 int64_t IntegerConstant(const TExpToken& Token) {
@@ -87,7 +114,8 @@
   ParseGroupByClause();
   ParseHavingClause();
   // In SELECT a FROM t UNION SELECT b FROM u ORDER BY 1, the operand stops at ORDER and the first
-  // query reads the clause in ParseMergeClause.
+  // query reads the clause in ParseMergeClause. An option that the operand's ParseSelectOptions
+  // leaves unread reaches the first query the same way.
   const bool ordered = !IsOperand() && ParseOrderByClause();
   ParseSelectOptions();
   if (Q.FUsingParentheses) {
@@ -248,15 +276,32 @@
 }
 
 // Runs a second time on the first query when set operations were read; an option given again after
-// the last operand replaces the earlier value.
+// the last operand replaces the earlier value. Within one run a repeated option stays unread.
 void TQueryParser::ParseSelectOptions() {
-  if (P.CheckTokenSymbol("TOP")) {
-    P.NextToken();
-    Q.FTopRows = ParseCheckedInteger("Integer");
-  }
-  ParseLocaleClause();
-  ParseEncryptedClause();
-  ParseJoinOptimizeOptions();
+  // In SELECT a FROM t UNION SELECT b FROM u LOCALE CODE 1033 TOP 5 the operand takes LOCALE and
+  // the first query takes TOP, because an operand without parentheses reads its options only in
+  // the order of the places below. Parentheses show where an operand ends, so inside them the
+  // order is free, as it is in a query that is no operand.
+  TClosingOptions options(P, IsOperand() && !Q.FUsingParentheses);
+  for (;;) {
+    if (options.Claim(0, "TOP")) {
+      P.NextToken();
+      Q.FTopRows = ParseCheckedInteger("Integer");
+    } else if (options.Claim(1, "LOCALE")) {
+      ParseLocaleClause();
+    } else if (options.Claim(2, "ENCRYPTED")) {
+      ParseEncryptedClause();
+    } else if (options.Claim(3, "NOJOINOPTIMIZE")) {
+      // Not left to ParseJoinOptimizeOptions, which takes both join options in either order.
+      Q.FNoJoinOptimizations = true;
+      P.NextToken();
+    } else if (options.Claim(4, "JOINOPTIMIZECOSTS")) {
+      Q.FJoinOptimizeCosts = true;
+      P.NextToken();
+    } else {
+      return;
+    }
+  }
 }
 
 void TQueryParser::ParseEncryptedClause() {
@@ -305,13 +350,18 @@
   P.NextToken();
 }
 
+// For UPDATE and DELETE. They have no operands that could compete for an option, so the two may
+// stand in either order.
 void TQueryParser::ParseJoinOptimizeOptions() {
-  if (P.CheckTokenSymbol("NOJOINOPTIMIZE")) {
-    Q.FNoJoinOptimizations = true;
-    P.NextToken();
-  }
-  if (P.CheckTokenSymbol("JOINOPTIMIZECOSTS")) {
-    Q.FJoinOptimizeCosts = true;
+  TClosingOptions options(P, false);
+  for (;;) {
+    if (options.Claim(0, "NOJOINOPTIMIZE")) {
+      Q.FNoJoinOptimizations = true;
+    } else if (options.Claim(1, "JOINOPTIMIZECOSTS")) {
+      Q.FJoinOptimizeCosts = true;
+    } else {
+      return;
+    }
     P.NextToken();
   }
 }
@@ -352,7 +402,9 @@
     merged = true;
   }
   if (!merged) return;
-  // After the last operand the first query reads the order and options of the whole.
+  // After the last operand the first query reads the order and options of the whole. The options
+  // may stand in any order here, because the first query is no operand, but ORDER BY has to come
+  // before them.
   ParseOrderByClause();
   ParseSelectOptions();
 }
